velk_damp computes a full attenuated response for every observation point, even when several points lie at the same distance and their pulses fall on the same row. Centred, symmetric grids are full of such points. Avoid that repeated work, keeping the results identical.

The loop between att_init and att_close calls att once per point, and each call builds a spectrum and runs a transform of length nt. Between points, only the distance r and the row from pulse_row change in the arguments that shape the response, because alpha, dt, cp, nt and the weight 1.0 are fixed for the whole call. Two points that agree in r and row therefore get the same column, yet both pay for it in full. On a grid centred on the axis, mirrored points have exactly equal distances, since squaring drops the sign of a coordinate.

Comparing each point only with the one before it would be simpler, but mirrored points are rarely neighbours in the caller's order. I prefer to sort point indices by distance and then by row, so that equal responses become consecutive. The first point of each group goes through att and the others copy the preceding column. Each column is still written at the position of its own point, so the caller's order is kept. When no two points match, the sort is extra work, but it should be small next to one transform per point.

Take the points (3, 0, 40), (-3, 0, 40) and (0, 3, 40) with one common delay. All three have r = sqrt(1609), about 40.11 mm. Today that costs three att calls; with the sorting it costs one att call and two copies of nt samples. If the second point has a delay that moves its pulse to another row, it keeps its own att call, because the row is part of the comparison.

The copy is exact because att adds into a column that create_result hands out zero-filled. The index array is one allocation, made with std::nothrow before the FFTW turn is taken and before att_init, so a failure leaves no workspace behind. That failure ends the call through fail_resources with a new message, which is the one thing a caller could notice besides speed. The sort also stays outside the lock, so it does not hold up other calls. A test should compare a shuffled set of mirrored points, with common and per-point delays, against single-point calls, and require equal columns.

@@ -6,8 +6,13 @@
 #include "fftw_turn.h"
 #include "to_int.h"
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <memory>
+#include <new>
+#include <numeric>
+#include <utility>
 
 namespace velk {
 namespace {
@@ -73,13 +78,29 @@
 
     double* H = call.create_result(0, nt, points.count);
     call.run([&] {
+        // A response depends on its point only through the distance and the
+        // pulse row: sorted by both, the points that share one are neighbours.
+        const auto arrival = [&](int n) {
+            const double r = distance(points, n);
+            return std::pair(r, pulse_row(r, cp, delay[n], dt));
+        };
+        const std::unique_ptr<int[]> order(new (std::nothrow) int[std::size_t(points.count)]);
+        if (!order)
+            fail_resources("Cannot allocate the order of %d observation points!", points.count);
+        std::iota(order.get(), order.get() + points.count, 0);
+        std::sort(order.get(), order.get() + points.count,
+                  [&](int a, int b) { return arrival(a) < arrival(b); });
+
         const std::lock_guard turn(fftw_turn());
         if (!att_init(nt, 1))
             fail_resources("Cannot allocate the work buffers and transform plan for %d samples!", nt);
-        for (int n = 0; n < points.count; ++n) {
-            const double r = distance(points, n);
-            att(alpha, r, pulse_row(r, cp, delay[n], dt), dt, cp, H + std::size_t(n) * nt, nt,
-                1.0);
+        for (int i = 0; i < points.count; ++i) {
+            const auto [r, k] = arrival(order[i]);
+            double* h = H + std::size_t(order[i]) * nt;
+            if (i > 0 && arrival(order[i - 1]) == std::pair(r, k))
+                std::copy_n(H + std::size_t(order[i - 1]) * nt, nt, h);
+            else
+                att(alpha, r, k, dt, cp, h, nt, 1.0);
         }
         att_close();
     });
